Several dispatch log tests check less than they should. The wrapped-data and all-hex tests accept any number of further lines. The activity test runs on the real clock and ignores the time of each entry. The failed-dump test never reads the file that it finally writes.

These tests should fix the exact entries of the dump, with times where the clock can be controlled, and should show that the kept entry reaches the file and that appending preserves earlier text. Hexadecimal codes for unprintable logged bytes need a case too. Program behaviour stays as it is.

The tests of the dispatch log repeat one pattern: dump to a file, split the content at the line feeds, and index from 7, because seven lines of heading come first. Each test then decides for itself how much of the result to check. That is where the weakness comes from, since some of them check a good deal less than their names promise.

LongLogDataContinuesIndented asks only for at least 10 pieces and looks at the first line from column 44 on. UserTextStaysTextWithAllHex asks for at least 9 pieces and compares only the ends of two lines. An entry written twice, or a stray continuation line after the expected ones, passes both tests.

DispatcherActivityIsLogged does fix the number of lines, but it uses contains and leaves out the time, as its comment says, because the clock is real. The time is a field of the entry like the others, though. If it were wrong in every line, the five checks would still hold.

LogFileErrorsKeepTheLog has a different gap. After the failed dump it sees one entry still counted, appends the log to a good file and sees the count go to 0. It never opens d.log. A log that was emptied without its text being written would pass, although keeping that text is the point of the test.

I want one place that knows the shape of the file. A fixture member, DumpEntries, does the dump, checks the rule under the column headings and the final line end, strips the carriage returns and gives back just the entries. Index 0 is then the first entry, and a test can compare the whole list at once, which fixes the count and the content together.

The alternative is to tighten each size check in place and turn each endsWith into an equality. That would close some of the gaps, but it would leave the 7 and the \r spread over every test. I prefer the shared member, and I also use it in AFullInputRingIsLogged and TriggerAndHandlerEntriesHoldWhatChanged, which already count exactly, so that the same knowledge is not kept in two forms.

The member returns std::vector<std::string> rather than the QList that the tests use now. The trigger test already converts its lines to std::string for the comparison, and googletest prints such a vector as readable text when two lists differ. It cannot use ASSERT_EQ, because fatal assertions need a void function. A file with fewer than 8 pieces is therefore reported with ADD_FAILURE, and an empty list comes back, so nothing is indexed out of range.

For the times I use TFixedClock, which replaces the source of the millisecond clock for the length of a scope. The fixture has opened D before the test body runs, but that does no harm, because the log counts its times from InitDispatchLogging, which comes after the clock is installed. When the test ends the clock goes first and the real one is back before D is destroyed.

Take the 40 letters y as an example. The present lines accept 33 of them from column 44 on, then 44 spaces and 7 more, followed by any number of other lines. With the clock advanced by 1234 ms, the new check wants exactly two lines: the first is 0001.234, User, 00000000 and 33 letters, and the second is 44 spaces and 7 letters. A third line, or a time of 0000.000, now fails.

In the activity test I move the clock between the steps, so that the entries cannot all carry one shared time. The trigger is added and deactivated at 0001.234, the bytes are received and sent at 0002.345, and the trigger is removed at 0003.456. Today a removal entry stamped with the time of the first entry would satisfy contains. Under the new comparison it does not.

The base of the codes needs a case of its own. The all-hex test passes false for InHex, and the declaration of the dump says that InHex shows unprintable bytes as hexadecimal codes instead of decimal ones. I log the three bytes a, 0xC8 and 0x12 twice. The decimal dump has to show a[200][18] and the other one a[C8][12]. I choose 0x12 because it has two hexadecimal digits, so the case says nothing about how a single digit is padded.

For the failed dump I read d.log after the append and require that it ends with the entry kept. Then I log a second text and append again. The file has to begin with everything it held before and end with the new entry. I deliberately do not say whether the second part has a heading of its own, because the declaration promises only that the append forms add to an existing file. I start the log anew before the second text, so the test does not depend on whether logging goes on after a dump.

Two tests keep leaving the time out. The full-ring test runs on the real clock, and the trigger test is concerned with kinds and data. Both cut off the first ten columns and compare the remainder exactly, which holds as long as the log is younger than 10000 seconds. For the full ring this is slightly stricter than endsWith, since nothing may stand between the time field and the word Dispatch.

The comment that places the first entry at index 7 in the tests below also has to change, because those tests no longer index that way. It remains right for the test in which it stands, which reads the heading itself. The program is not touched, and no present expectation becomes weaker: each line that was matched in part is now matched whole or from the type field on. What the tests newly pin down is the number of lines, the times, the hexadecimal base and the content of the appended file.

@@ -31,6 +31,29 @@
     // An assert in a helper ends only the helper. The test that called it goes on, already marked
     // as failed.
     ASSERT_EQ(D.GetBlock(Got.data(), uint32_t(Got.size())), int32_t(Got.size()));
+  }
+  // Dumps the log of Source to the file Name and returns the lines after the heading, without
+  // their line ends. Index 0 is thus the first entry.
+  std::vector<std::string> DumpEntries(TFakeDispatcher& Source, const char* Name, bool InHex = false,
+                                       bool AllHex = false)
+  {
+    EXPECT_EQ(Source.DumpDispatchLog(File(Name), InHex, AllHex), ecOK);
+    const QList<QByteArray> Lines = ReadWholeFile(File(Name)).split('\n');
+    std::vector<std::string> Entries;
+    // Seven lines of heading, and the empty piece that split leaves after the last line end.
+    if (Lines.size() < 8) {
+      ADD_FAILURE() << Name << " has no complete heading";
+      return Entries;
+    }
+    EXPECT_TRUE(Lines[6].startsWith("--------  ")) << Lines[6].constData();
+    EXPECT_EQ(Lines.last(), "") << "the last line has no end";
+    for (int I = 7; I < Lines.size() - 1; ++I) {
+      QByteArray Line = Lines[I];
+      EXPECT_TRUE(Line.endsWith('\r')) << Line.constData();
+      Line.chop(1);
+      Entries.push_back(Line.toStdString());
+    }
+    return Entries;
   }
 
   QTemporaryDir Dir;
@@ -170,8 +193,7 @@
   ASSERT_EQ(L.DumpDispatchLog(File("d.log"), false, false), ecOK);
   const QList<QByteArray> Lines = ReadWholeFile(File("d.log")).split('\n');
   // Five lines about the program and device, two of column headings, five entries, and the empty
-  // piece that split leaves after the last line end. The first entry is thus at index 7, here and
-  // in the tests below.
+  // piece that split leaves after the last line end. The first entry is thus at index 7.
   ASSERT_EQ(Lines.size(), 13);
   EXPECT_EQ(Lines[0], "TELV v5.00\r");
   EXPECT_TRUE(Lines[1].startsWith("Compiler : "));
@@ -198,28 +220,44 @@
 
 TEST_F(Dumps, LongLogDataContinuesIndented)
 {
-  D.InitDispatchLogging(0);
+  TFixedClock Clock(1000000);
+  D.InitDispatchLogging(0);
+  Clock.Advance(1234);
   D.AddStringToLog(AnsiString(40, 'y'));
-  ASSERT_EQ(D.DumpDispatchLog(File("l.log"), false, false), ecOK);
-  const QList<QByteArray> Lines = ReadWholeFile(File("l.log")).split('\n');
-  ASSERT_GE(Lines.size(), 10);
-  // From column 45 to 78 is room for 33 bytes; the rest goes under them.
-  EXPECT_EQ(Lines[7].mid(44), AnsiString(33, 'y') + "\r");
-  EXPECT_EQ(Lines[8], AnsiString(44, ' ') + AnsiString(7, 'y') + "\r");
+  // The first line takes 33 bytes after its 44 columns of fields; the rest goes under them.
+  const std::vector<std::string> Want = {
+      "0001.234  User                    00000000  " + std::string(33, 'y'),
+      std::string(44, ' ') + std::string(7, 'y'),
+  };
+  EXPECT_EQ(DumpEntries(D, "l.log"), Want);
 }
 
 TEST_F(Dumps, UserTextStaysTextWithAllHex)
 {
-  D.InitDispatchLogging(0);
+  TFixedClock Clock(1000000);
+  D.InitDispatchLogging(0);
+  Clock.Advance(1234);
   D.AddStringToLog("ok");
   // The same kind of text as a device write, for contrast: there all-hex turns it into codes,
   // while the text a user adds stays readable.
   D.AddDispatchEntry(dtDispatch, dstWriteCom, 2, "ok", 2);
-  ASSERT_EQ(D.DumpDispatchLog(File("h.log"), false, true), ecOK);
-  const QList<QByteArray> Lines = ReadWholeFile(File("h.log")).split('\n');
-  ASSERT_GE(Lines.size(), 9);
-  EXPECT_TRUE(Lines[7].endsWith("00000000  ok\r"));
-  EXPECT_TRUE(Lines[8].endsWith("00000002  [6F][6B]\r"));
+  const std::vector<std::string> Want = {
+      "0001.234  User                    00000000  ok",
+      "0001.234  Dispatch  WriteCom      00000002  [6F][6B]",
+  };
+  EXPECT_EQ(DumpEntries(D, "h.log", false, true), Want);
+}
+
+TEST_F(Dumps, LogCodesInEitherBase)
+{
+  // InHex chooses the base of the codes; the printable byte before them stays as it is.
+  for (const auto& [InHex, Shown] : {std::pair{false, "a[200][18]"}, std::pair{true, "a[C8][12]"}}) {
+    D.InitDispatchLogging(0);
+    D.AddDispatchEntry(dtDispatch, dstReadCom, 3, "a\xc8\x12", 3);
+    const std::vector<std::string> Entries = DumpEntries(D, "b.log", InHex);
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].substr(10), std::string("Dispatch  ReadCom       00000003  ") + Shown);
+  }
 }
 
 TEST_F(Dumps, LogLimitDropsTheOldestEntries)
@@ -279,23 +317,27 @@
 
 TEST_F(Dumps, DispatcherActivityIsLogged)
 {
-  D.InitDispatchLogging(0);
+  TFixedClock Clock(1000000);
+  D.InitDispatchLogging(0);
+  // The clock moves between the steps, so each entry has to carry the time of its own step.
+  Clock.Advance(1234);
   // The first handle a dispatcher gives out is 8, which is the data expected in the timer's
   // entries.
   const int32_t T = D.AddTimerTrigger();
   D.SetTimerTrigger(uint32_t(T), 0, false);
+  Clock.Advance(1111);
   D.Receive("in");
   D.PutString("out");
+  Clock.Advance(1111);
   D.RemoveTrigger(uint32_t(T));
-  ASSERT_EQ(D.DumpDispatchLog(File("a.log"), false, false), ecOK);
-  const QList<QByteArray> Lines = ReadWholeFile(File("a.log")).split('\n');
-  ASSERT_EQ(Lines.size(), 13);
-  // The entries carry real times here, so the checks use contains and leave the time out.
-  EXPECT_TRUE(Lines[7].contains("TrigAllc  Timer         00000008  \r"));
-  EXPECT_TRUE(Lines[8].contains("TrDatChg  Timer         00000008  Deactivated\r"));
-  EXPECT_TRUE(Lines[9].contains("Dispatch  ReadCom       00000002  in\r"));
-  EXPECT_TRUE(Lines[10].contains("Dispatch  WriteCom      00000003  out\r"));
-  EXPECT_TRUE(Lines[11].contains("TrigDisp  Timer         00000008  \r"));
+  const std::vector<std::string> Want = {
+      "0001.234  TrigAllc  Timer         00000008  ",
+      "0001.234  TrDatChg  Timer         00000008  Deactivated",
+      "0002.345  Dispatch  ReadCom       00000002  in",
+      "0002.345  Dispatch  WriteCom      00000003  out",
+      "0003.456  TrigDisp  Timer         00000008  ",
+  };
+  EXPECT_EQ(DumpEntries(D, "a.log"), Want);
 }
 
 // With the input ring full the dispatcher reads nothing and says why.
@@ -310,10 +352,10 @@
   // later can then only come from ExtractData.
   D.ClearDispatchLogging();
   EXPECT_TRUE(D.ExtractData());
-  ASSERT_EQ(D.DumpDispatchLog(File("full.log"), false, false), ecOK);
-  const QList<QByteArray> Lines = ReadWholeFile(File("full.log")).split('\n');
-  ASSERT_EQ(Lines.size(), 9);
-  EXPECT_TRUE(Lines[7].endsWith("  Dispatch  Status        00000000  Dispatch buffer full.\r")) << Lines[7].constData();
+  const std::vector<std::string> Entries = DumpEntries(D, "full.log");
+  ASSERT_EQ(Entries.size(), 1u);
+  // The time is real here, so its ten columns are left out.
+  EXPECT_EQ(Entries[0].substr(10), "Dispatch  Status        00000000  Dispatch buffer full.");
 }
 
 TEST_F(Dumps, LogFileErrorsKeepTheLog)
@@ -326,6 +368,15 @@
   EXPECT_EQ(D.DispatchLogCount(), 1);
   ASSERT_EQ(D.AppendDispatchLog(File("d.log"), false, false), ecOK);
   EXPECT_EQ(D.DispatchLogCount(), 0);
+  const AnsiString First = ReadWholeFile(File("d.log"));
+  EXPECT_TRUE(First.endsWith("  User                    00000000  kept\r\n")) << First.constData();
+  // A second append leaves what the file already holds and puts the new entry at its end.
+  D.InitDispatchLogging(0);
+  D.AddStringToLog("more");
+  ASSERT_EQ(D.AppendDispatchLog(File("d.log"), false, false), ecOK);
+  const AnsiString Both = ReadWholeFile(File("d.log"));
+  EXPECT_TRUE(Both.startsWith(First)) << Both.constData();
+  EXPECT_TRUE(Both.endsWith("  User                    00000000  more\r\n")) << Both.constData();
 }
 
 // Every change to the triggers and handlers, and every firing, leaves one
@@ -403,10 +454,9 @@
       "TrigDisp  Data          00000008  ",
       "TrigDisp  Timer         00000018  ",
   };
-  ASSERT_EQ(L.DumpDispatchLog(File("changes.log"), false, false), ecOK);
-  const QList<QByteArray> Lines = ReadWholeFile(File("changes.log")).split('\n');
-  ASSERT_EQ(Lines.size(), 7 + int(std::size(Want)) + 1);
+  const std::vector<std::string> Entries = DumpEntries(L, "changes.log");
+  ASSERT_EQ(Entries.size(), std::size(Want));
   // The time field is ten columns wide here because the log is well under 10000 seconds old.
   for (size_t I = 0; I < std::size(Want); ++I)
-    EXPECT_EQ(Lines[int(7 + I)].mid(10).toStdString(), std::string(Want[I]) + "\r") << I;
-}
+    EXPECT_EQ(Entries[I].substr(10), Want[I]) << I;
+}
